The speech benchmarks ignore a wait that times out before all texts are spoken, so the join and recorded-pause figures can come from part of the speech and still look valid. When speech does not finish in time, the benchmark should report an error instead.

Both benchmarks queue their texts, call queue.runUntil with a condition on events.done.size(), and drop the result. runUntil returns false when the time runs out first, so a stalled service goes unnoticed. In the join benchmark the loop is bounded by t < events.done.size(), which prevents an out-of-range read but also hides the failure. With six texts of which three are spoken, the loop looks at three joins at most and carries on as if the run were complete. With none spoken, it looks at no join and still raises no error. With the new check, both cases end in SkipWithError and a break. After a successful wait the two sizes are equal, so the extra bound on t is redundant and can go.

The recorded benchmark has a second problem. If the queued texts time out, the engine still holds the rest when the next recording starts. That recording may wait for a single text, and a late textDone from the earlier texts would satisfy its condition and cut it short. So on a timeout I call engine.cancel(), which drops the text being spoken and everything queued. The recorder still has to be stopped in that case, so the early return comes after end(recorder).

I return an empty list from recordPauses rather than passing it the benchmark state, because its caller already treats an empty heard or own as a reason to skip. The message there has to cover both causes, since "nothing recorded" would be wrong for a recording that was merely cut short, and the comment on the function needs the same addition. One cost remains: after a failed first recording the second one still runs before the check, which can take another wait of 3 * kTimeoutMs. I accept that on a failure path.

Runs that finish in time take the same path as before. To check the change, I would stop the service while texts are queued and confirm that each benchmark ends in its error, and that no parec process is left running.

@@ -233,8 +233,12 @@
             events.done.clear();
             for (size_t t = 0; t < texts.spoken.size(); ++t)
                 engine.speak(texts.spoken[t], texts.marks[t], int(t));
-            queue.runUntil([&] { return events.done.size() == texts.spoken.size(); }, kTimeoutMs);
-            for (size_t t = 0; t + 1 < texts.spoken.size() && t < events.done.size(); ++t) {
+            if (!queue.runUntil([&] { return events.done.size() == texts.spoken.size(); }, kTimeoutMs)) {
+                // The joins heard so far would pass for the whole measurement.
+                state.SkipWithError("the texts were not spoken to their end");
+                break;
+            }
+            for (size_t t = 0; t + 1 < texts.spoken.size(); ++t) {
                 const int firstOfNext = texts.marks[t + 1].front().id;
                 for (const Events::At& m : events.marks) {
                     if (m.id == firstOfNext) {
@@ -325,7 +329,8 @@
 
 // The pauses heard (silences of 100 ms or more, start and length in ms from
 // the first sound) while the engine speaks texts, recorded from the sink.
-// Empty when nothing was recorded.
+// Empty when nothing was recorded, or when the texts were not spoken to their
+// end in time: what is left of them is then dropped.
 std::vector<std::pair<int, int>> recordPauses(platform::SpeechDispatcherEngine& engine,
                                               testutil::SpeechPostQueue& queue, Events& events, const Texts& texts,
                                               const std::string& raw)
@@ -337,9 +342,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     for (size_t t = 0; t < texts.spoken.size(); ++t)
         engine.speak(texts.spoken[t], texts.marks[t], int(t));
-    queue.runUntil([&] { return events.done.size() == texts.spoken.size(); }, 3 * kTimeoutMs);
+    const bool spoken = queue.runUntil([&] { return events.done.size() == texts.spoken.size(); }, 3 * kTimeoutMs);
+    if (!spoken)
+        engine.cancel(); // or the rest would run into the next recording
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     end(recorder);
+    if (!spoken)
+        return {};
 
     const testutil::Bytes bytes = testutil::readFile(raw);
     std::vector<int16_t> samples(bytes.size() / 2);
@@ -418,7 +427,7 @@
             const auto heard = recordPauses(engine, queue, events, queued, dir.file("queued.raw"));
             const auto own = recordPauses(engine, queue, events, whole, dir.file("whole.raw"));
             if (heard.empty() || own.empty()) {
-                state.SkipWithError("nothing recorded");
+                state.SkipWithError("nothing recorded, or the texts were not spoken to their end");
                 break;
             }
             for (int extra : addedPauses(heard, own))
